Failure reports from the main window say too little to act on. When the application module does not open, the message gives a path but no reason, and it names the application directory's path even if the file that blocked the start is in the personal directory. A failed screenshot also gives no reason, and a picture that is not completely written should not be announced as saved. A refused window manager property is either ignored or logged as a vague debug line. These messages should name the right file or property, and the file messages should state the cause.

There are three kinds of failure here, and each is reported too thinly. If `index.mcb` does not open, `loadApplication` prints "Failed to open" with a path and exits with status 1. If a screenshot does not save, `saveScreenshot` prints the path it could not write. If the X server refuses a property, `setPortraitModeRequest` writes a debug line, while `setNonCompositedWindow` discards the result of `setProperty32` altogether. In none of these cases does the person learn why it failed.

The module message matters most, because the process ends right after it. A mistyped application directory, a directory without the module and a module without read permission all give the same text today. With the directory `/opt/demo` and no module in it, the present line is "Failed to open '/opt/demo/index.mcb'". With the directory mistyped as `/opt/dmeo`, only the path differs, and the person has to notice the spelling. The new lines end the first message with "no such file in that directory" and the second with "that directory does not exist".

The path itself can also be wrong. `ApplicationFiles` can have a personal directory on top of the application directory, and reads look there first. If the personal directory holds an `index.mcb` that cannot be read, that file is the one that fails, yet the message is built from `applicationDirectory()` and accuses a file that may be perfectly good. I therefore build the path from `writableDirectory()` first and use it when a file exists there, falling back to the application directory otherwise. Without a personal directory both calls give the same directory, so the path printed is the one printed today.

For the reason I look at the file system after the failure instead of reading `errno`. `openInputFile` returns only a null pointer, and by then `errno` may have been overwritten by any cleanup in between. `std::filesystem::status` with an `error_code` does not throw for a file system error, and it takes the `std::string` that `fileSystemPath` already returns. I test for `file_type::not_found` before I test the error code, because an implementation may set the code for a missing file too, and the more specific wording would then be lost.

If `status` fails for another reason, such as a directory on the path that may not be searched, the system's own message is printed. If the file exists and `status` succeeds, the text is "the file is there but cannot be read". That is deliberately general, since a null stream tells me nothing more precise. The check runs slightly after the failed open, so a file that changes in between could give a misleading reason. That is acceptable for a diagnostic printed just before `std::exit(1)`.

For the screenshot, the obvious small step is to replace `picture.save` with a `QImageWriter` on the path and print its `errorString()`. I don't think that is enough. When the device cannot be opened, the writer probably reports only that the device is not writable, which hides whether the cause is a permission or a missing directory. Opening the file myself gives the file's own error text, so `savePng` opens first and encodes second.

I choose `QSaveFile` over `QFile` because of the end of the write. Data can still sit in a buffer when the encoder returns, so a disk that fills up at that moment could probably pass as a success with `picture.save`. `commit()` returns false if an earlier write failed or the finished file cannot be put in place, and only after it succeeds does `savePng` answer with nothing. When something fails before that, the destructor discards the temporary file, so no half-written PNG remains under the announced name.

Encoding failures need a little care. If the device failed while the encoder was running, the file knows the real cause and the writer may only have a generic text, so `savePng` prefers `file.errorString()` whenever `file.error()` is set. If the picture itself is the problem, for example a null image, the file has no error and the writer's text is used. The result is an `std::optional<QString>` and not a plain string, so that an empty error text cannot be mistaken for success.

As an example, take the path `/srv/pictures/demo.png` in a directory the person may not write. The present code prints "Screenshot not saved: cannot write /srv/pictures/demo.png" and stops there. The new code prints the same words followed by a colon and the file's error, typically "Permission denied". The success message keeps its wording, and both messages still go to standard error.

The two window properties share one small function, `setFlagProperty`, which makes the request and warns when it is refused. The present debug text, "setOrientationToPortrait, change property failed", names neither the property nor the window, and its first word is not the name of the function it stands in. The new warning gives the property name, the value 1 or 0 and the window in hexadecimal. I use `qWarning` because debug output is often switched off, and a refused request has a visible effect on the screen.

I keep the atom lookup and the early return in both setters instead of moving them into the shared function. Its window argument would otherwise be evaluated before the lookup, and `winId()` can force Qt to create the native window. A missing atom still means that the window manager does not know the property. That is normal on a desktop, so it stays silent. A refused property also remains non-fatal, and the setters still return nothing to their callers.

A test should run the start-up against an existing empty directory and against a missing one, and expect exit status 1 with the two different reasons. A third case should put an unreadable module in a personal directory above a good application directory and expect the personal path in the message; it has to be skipped when run as root. For screenshots, a target directory without write permission should produce the failure line with a reason and leave no file behind. The property warning is harder to provoke, because it needs an X server that refuses the request, so I would check that one by reading the code.

@@ -19,12 +19,17 @@
 
 #include <QDebug>
 #include <QHideEvent>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShowEvent>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +40,40 @@
 // count of characters.
 OString textOf(const QString& text) {
     return OString(std::u16string_view(QStringView(text).utf16(), text.size()));
+}
+
+// Why the file at that path did not open, worded to follow the path in a message.
+std::string openFailureReason(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // A missing file may set the error code as well, so its type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        const bool inDirectory = std::filesystem::is_directory(file.parent_path(), error);
+        return inDirectory ? "no such file in that directory" : "that directory does not exist";
+    }
+    if (error) return error.message();
+    return "the file is there but cannot be read";
+}
+
+// Writes the picture as a PNG file. Answers why that failed, or nothing once the complete file
+// is in place; a failure leaves no partial file under that name.
+std::optional<QString> savePng(const QImage& picture, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    QImageWriter writer(&file, "PNG");
+    // When the file failed under the writer, the file's error is the cause.
+    if (!writer.write(picture))
+        return file.error() == QFileDevice::NoError ? writer.errorString() : file.errorString();
+    if (!file.commit()) return file.errorString();
+    return std::nullopt;
+}
+
+// Sets the window's property to 1 or 0, with a warning that names it when the server refuses.
+void setFlagProperty(std::uint32_t window, std::uint32_t property, const char* name,
+                     std::uint32_t type, bool on) {
+    if (!X11Display::setProperty32(window, property, type, on ? 1 : 0))
+        qWarning("Cannot set property %s to %d on window 0x%x", name, on ? 1 : 0, window);
 }
 
 } // namespace
@@ -73,10 +112,16 @@
     extensionHost.attach(*machine, services());
     const OString moduleName("index.mcb");
     const std::unique_ptr<KESTRO::InputStream> module = files.openInputFile(moduleName);
-    // Without the module the process prints the module's full path and exits with status 1.
+    // Without the module the process prints the module's full path and the reason, and exits with
+    // status 1. Reads prefer the personal directory's file, so when there is one, it is the one
+    // that failed.
     if (!module) {
-        std::fprintf(stderr, "Failed to open '%s'\n",
-                     fileSystemPath(files.applicationDirectory(), moduleName).c_str());
+        std::string path = fileSystemPath(files.writableDirectory(), moduleName);
+        std::error_code ignored;
+        if (!std::filesystem::exists(path, ignored))
+            path = fileSystemPath(files.applicationDirectory(), moduleName);
+        std::fprintf(stderr, "Failed to open '%s': %s\n", path.c_str(),
+                     openFailureReason(path).c_str());
         std::exit(1);
     }
     machine->startApplication(*module, moduleName, services());
@@ -162,10 +207,12 @@
 void MainView::saveScreenshot(bool asShown) {
     const QImage picture = asShown ? grab().toImage() : bufferPicture();
     const QString path = screenshotPath(files.applicationDirectory());
-    if (picture.save(path, "PNG"))
+    const std::optional<QString> failure = savePng(picture, path);
+    if (!failure)
         std::fprintf(stderr, "Screenshot saved to %s\n", qPrintable(path));
     else
-        std::fprintf(stderr, "Screenshot not saved: cannot write %s\n", qPrintable(path));
+        std::fprintf(stderr, "Screenshot not saved: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(*failure));
 }
 
 void MainView::deliverKey(EventHandle which, const QKeyEvent& event) {
@@ -245,20 +292,21 @@
 }
 
 void MainView::setNonCompositedWindow(bool on) {
+    const char* const name = "_HILDON_NON_COMPOSITED_WINDOW";
     // existingAtom gives 0 when the server has no such atom, so without that window manager
     // nothing is set.
-    const std::uint32_t property = X11Display::existingAtom("_HILDON_NON_COMPOSITED_WINDOW");
+    const std::uint32_t property = X11Display::existingAtom(name);
     if (property == 0) return;
     // This property goes on the root window that holds this window, not on the window itself.
-    X11Display::setProperty32(X11Display::rootOf(static_cast<std::uint32_t>(winId())), property,
-                              X11Display::kInteger, on ? 1 : 0);
+    setFlagProperty(X11Display::rootOf(static_cast<std::uint32_t>(winId())), property, name,
+                    X11Display::kInteger, on);
 }
 
 void MainView::setPortraitModeRequest(bool on) {
-    const std::uint32_t property = X11Display::existingAtom("_HILDON_PORTRAIT_MODE_REQUEST");
+    const char* const name = "_HILDON_PORTRAIT_MODE_REQUEST";
+    const std::uint32_t property = X11Display::existingAtom(name);
     if (property == 0) return;
-    // A failed property change is only logged; the orientation is kept anyway.
-    if (!X11Display::setProperty32(static_cast<std::uint32_t>(winId()), property,
-                                   X11Display::kCardinal, on ? 1 : 0))
-        qDebug("setOrientationToPortrait, change property failed");
-}
+    // A failed property change only gives a warning; the orientation is kept anyway.
+    setFlagProperty(static_cast<std::uint32_t>(winId()), property, name, X11Display::kCardinal,
+                    on);
+}
